`json_loads` is meant to read what Python's `json.dumps` wrote, but the tests for reading JSON only feed it hand-written texts. They never read text that `json_dumps` produced, so the two could drift apart unnoticed. The tests should show that scalars, texts, lists and records come back with the same kind, content and order, whether written compactly, ASCII-only or indented. They should also pin what tuples and non-text keys come back as. Finally, they should show that nesting of exactly 2000 levels is still read, for arrays and for objects, while one more level is refused.

The header of `json_loads` promises to read JSON "as Python's json.loads reads what json.dumps wrote". The writer half of that sentence lives in the same core as `json_dumps`, which can write default separators, an ASCII-only form and an indented form. The tests here give the reader hand-written literals, and `core/textforms.hpp`, which declares the writer, is included without being put to work. If a float were written in a form that the reader takes for an int, or if an escape did not survive, nothing in these tests would notice.

The natural fix is a small helper, `reread`, that writes a `Value` with `json_dumps` and reads the text back with `json_loads`. It takes the same `ensure_ascii` and `indent` arguments, with the same defaults, so one table of values can go through each layout. I keep it in the test's anonymous namespace, because only these tests need it.

The comparison needs care. Using `==` on the two values looks obvious, but `Value` equality follows Python: 1 == 1.0 == True, NaN never equals itself, and record equality ignores order. A float 2.0 that came back as the int 2 would pass, and a correct NaN would fail. I therefore compare `repr` texts. `repr` writes 2.0 and 2 differently, writes True as its own word, writes `nan` for a NaN and lists record entries in their order. It also makes a failure readable, because the assertion prints both texts.

Two examples show the difference. The float 1e16 should be written as `1e+16`, which has an exponent but no fraction, and the reader must return a float whose `repr` is again `1e+16`. If it came back as an int, `repr` would give `10000000000000000` and the test would fail, while `==` would accept it. At present no check covers that value. The second example is the text `["NaN", "a\"NaN", {"Infinity": -Infinity}, Infinity]`, which is already read and inspected element by element. With the new check it must also be written back character for character, since it already uses the default ", " and ": " separators. That shows that the quoted words stay quoted and the bare words stay bare in both directions.

The table of values aims at places where a writer and a reader can disagree. It has the smallest 64-bit integer, the largest double, the smallest positive double, and the non-finite floats standing alone as a whole document. It has an empty text, the text "NaN", a text of quotes, backslash and control characters, and a text with characters inside and beyond the BMP. The last one matters for `ensure_ascii`, because the emoji is then written as a surrogate pair that the reader must join again. Empty lists and records are there because indented output often treats them specially. A nested record whose keys are not in alphabetical order shows that order is kept.

Some values cannot come back as they were, and they need a test of their own rather than a place in that table. JSON has no tuple, so a tuple returns as a list. Record keys in JSON are texts, so the key 1 returns as '1' and the key None as 'null'. I state the expected result literally as `{'1': [1, 2.5], 'null': True}`, because comparing with the `repr` of the original would be wrong here. Sets, tables and opaque objects stay out of it, since `json_dumps` throws for them and there is no text to read.

The large mixed document in `LoadsKeepsKindsAndOrder` can also carry more. After its checks of single members I add one on the whole key sequence, `['b', 'a', 'n', 'big', 'neg']`, so the order of every key is pinned in one line. Then the same value goes through `reread`. It holds a NaN, a negative infinity, an emoji and both 64-bit limits, so it is a good compound sample at little cost.

Nesting is the other side of what must be accepted. The header says that nesting deeper than 2000 is refused, which means that exactly 2000 levels has to be read. A reader that stopped one level early would break that promise. I build the text from 2000 openings, the number 1 and 2000 closings, once with arrays and once with objects. Then I walk down to the int and count the levels. Merely checking that nothing is thrown would be weaker, because it would not show that the structure is whole. Wrapping the same text once more must throw `std::runtime_error`.

For that extra level I check the exception type and not its wording, since this test is about where the boundary lies. The wrapped text is properly closed, so depth is the only reason left for refusing it.

Everything expected here follows from the declared behaviour of `json_loads`, `json_dumps` and `repr`, so I expect the tests to pass with the core unchanged. It still has to be checked by running them, above all for the smallest double. The opening comment gains a mention of reading back what `json_dumps` writes, so that it describes the file's wider scope.

@@ -1,4 +1,5 @@
-// Reading JSON into a Value: kinds and order kept, Python's non-finite words read, errors placed.
+// Reading JSON into a Value: kinds and order kept, Python's non-finite words read, what
+// json_dumps writes read back, errors placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 using fg::List;
 using fg::Record;
 using fg::Value;
+
+// What json_loads makes of the text json_dumps writes for v. Compared by repr, which tells 1 from
+// 1.0 and True where == does not, shows a record's order and writes a NaN as nan.
+Value reread(const Value& v, bool ensure_ascii = false, int indent = -1) {
+  return fg::json_loads(fg::json_dumps(v, ensure_ascii, indent));
+}
 
 TEST(Json, LoadsKeepsKindsAndOrder) {
   Value v = fg::json_loads(
@@ -33,6 +40,8 @@
   EXPECT_EQ(a[5].as_str(), "😀é/");
   EXPECT_EQ(r.at(Value("big")).as_int(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(r.at(Value("neg")).as_int(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(fg::repr(Value(r.keys())), "['b', 'a', 'n', 'big', 'neg']");
+  EXPECT_EQ(fg::repr(reread(v)), fg::repr(v));
 }
 
 // The place is given in the caller's text even after a non-finite word, which the reader spells
@@ -60,6 +69,22 @@
   }
 }
 
+// The deepest nesting allowed is read whole, of arrays and of objects; one level more is refused.
+TEST(Json, LoadsNestingUpToTheLimit) {
+  const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const auto& [open, close] : brackets) {
+    std::string text = "1";
+    for (int i = 0; i < 2000; ++i) text = open + text + close;
+    const Value v = fg::json_loads(text);
+    const Value* at = &v;
+    int depth = 0;
+    for (; !at->is_int(); ++depth)
+      at = at->is_map() ? &at->as_map().at(Value("k")) : &at->as_list().at(0);
+    EXPECT_EQ(depth, 2000) << open;
+    EXPECT_THROW(fg::json_loads(open + text + close), std::runtime_error) << open;
+  }
+}
+
 TEST(Json, LoadsRefusesWhatAValueCannotHold) {
   const std::pair<std::string, const char*> cases[] = {
       {"[18446744073709551616]", "Integer out of 64-bit range"},
@@ -81,12 +106,44 @@
 
 // A text's own "NaN" or "Infinity" stays a text.
 TEST(Json, LoadsNonFiniteWordsOnlyOutsideTexts) {
-  const Value v = fg::json_loads(R"(["NaN", "a\"NaN", {"Infinity": -Infinity}, Infinity])");
+  const std::string text = R"(["NaN", "a\"NaN", {"Infinity": -Infinity}, Infinity])";
+  const Value v = fg::json_loads(text);
   const List& l = v.as_list();
   EXPECT_EQ(l[0].as_str(), "NaN");
   EXPECT_EQ(l[1].as_str(), "a\"NaN");
   EXPECT_EQ(l[2].as_map().at(Value("Infinity")).as_float(), -HUGE_VAL);
   EXPECT_EQ(l[3].as_float(), HUGE_VAL);
+  EXPECT_EQ(fg::json_dumps(v), text);
+}
+
+// Kind, content and order survive the trip in each layout: compact, ASCII only, indented.
+TEST(Json, LoadsReadsBackWhatDumpsWrites) {
+  using Double = std::numeric_limits<double>;
+  Record r;
+  r.set("z", List{1, -2.5, true, nullptr});
+  r.set("a", "x");
+  r.set("中", Record{});
+  const Value values[] = {
+      nullptr, false, 0, std::numeric_limits<int64_t>::min(),
+      2.0, 0.1, 1e16, Double::denorm_min(), Double::max(),  // 1e16 is written 1e+16
+      Double::quiet_NaN(), HUGE_VAL, -HUGE_VAL,
+      "", "NaN", "\"\\/\b\f\n\r\t\x01", "中é😀",
+      List{}, Record{}, r,
+  };
+  for (const Value& v : values) {
+    const std::string want = fg::repr(v);
+    EXPECT_EQ(fg::repr(reread(v)), want);
+    EXPECT_EQ(fg::repr(reread(v, true)), want);
+    EXPECT_EQ(fg::repr(reread(v, false, 2)), want);
+  }
+}
+
+// JSON has no tuples and only text keys: a tuple comes back as a list, a key as its text.
+TEST(Json, LoadsReadsBackTuplesAndKeysAsJsonHasThem) {
+  Record r;
+  r.set(1, Value::tuple(List{1, 2.5}));
+  r.set(nullptr, true);
+  EXPECT_EQ(fg::repr(reread(r)), "{'1': [1, 2.5], 'null': True}");
 }
 
 }  // namespace
